A ground plane with an outside fill is meant to be hatched between the board outline and the plane. When the board has no drawn outline, or one with fewer than three corners, there is nothing to bound the fill, and the hatching lands inside the plane instead. The user then sees copper exactly where there is none. In that case the fill should reach to the edge of the board as given by the width and height in its header, if both are positive. Boards with a proper outline, and boards without a size, should be hatched as they are now.

The outside fill depends entirely on the board outline being among the collected edges. In `pcmd_draw_hatch` the outline's first polyline is added only under `outside && !board.outline.empty()`, and then the plane and its holes follow. The hatch lines are the stretches between crossings 1-2, 3-4 and so on. The board outline therefore has to supply the first and last crossing of a scan line if the stretches are to lie outside the plane.

When `board.outline` is empty, that block is skipped without any substitute. The edges are then just those of an ordinary plane, and the even-odd pairing fills the inside of the plane. This is worse than drawing nothing, because the picture shows the opposite of what the element says. `pdraw.cpp` calls this function with the store and the drawing it has read and ignores the result, so the wrong hatch goes straight to the screen.

There is a second way into the same state. For an old-layout board the present code takes one point off the polyline's size, because the last point repeats the first. A drawing that consists of a single point then yields `n` = 0 and adds no edge, although `board.outline` is not empty. A line of two points is no better as a boundary: its edges run there and back, so both crossings fall at the same x and enclose nothing. Testing for an empty vector is therefore too narrow, and the useful question is whether the polyline has at least three corners.

The board does have another description of its extent. The header holds `board_width` and `board_height`, and `pcb_read_header` reads them from the store that the function already receives. Coordinates start at the board's lower left corner, so the rectangle from (0, 0) to (width, height) is the natural stand-in for a missing outline. It needs no new parameter, so the signature and the calls to it stay as they are.

I considered using the window as the boundary, but the function receives only the window's y range and has no left and right limit to draw to. Skipping the hatch altogether when no outline exists would avoid the false picture, but it would also hide the fill on a board whose size is known. Building a rectangle polyline in the caller's `PcbBoardDrawing` is also possible, but other users of that drawing would probably then show an outline that nobody has drawn. Keeping the substitute local to the hatching avoids this.

Take a board 5000 mils wide and 4000 high without an outline, and a rectangular outside-fill plane from (1000, 1000) to (3000, 2000). On the scan line y = 1500 the present code collects the crossings 1000 and 3000 and emits the single stretch 1000 to 3000, which is the inside of the plane. With the rectangle included, the list is 0, 1000, 3000, 5000, so the stretches are 0 to 1000 and 3000 to 5000. On y = 3000, provided that the window reaches that far, nothing is emitted today because the plane is not crossed, while the new lines give one stretch from 0 to 5000.

Counting corners needs some care with closing points. The old layout's rule stays: one point is dropped unconditionally. After that, `outline_corners` also drops trailing points that coincide with the first, so that a polyline written as a, b, a counts as two corners and not three. x is compared by absolute value, since `add_polygon` takes it that way. For an outline that is still used, this drops only edges of zero length. Such an edge cannot lie on both sides of a scan line, so the crossings of a proper outline do not change.

The rectangle is used only when the header gives a positive width and a positive height. If either is zero or negative, `board_rectangle` returns false and `add_board_edge` adds whatever polyline there is, or none, as happens now. Such a board keeps today's hatch inside the plane, because no information is left from which a boundary could be derived. I prefer to leave that case unchanged rather than invent an extent, and the comment on `add_board_edge` says so.

The order inside `add_board_edge` matters. The corner count is tested first, so the header is read only when the outline cannot serve. A drawn outline with three or more corners always wins over the header's size, even if the two disagree, because the drawn shape is the more exact description. Three corners on one straight line still count as an outline; detecting that would need an area calculation, which seems too much for so unlikely a drawing.

The scan range needs no change, since an outside fill is not clipped to the plane's y range. The rectangle has only two edges that are not level, so it contributes at most two crossings to a scan line and puts little extra load on the crossing list. The rectangle goes through `add_polygon` like any other outline, so its corners and level sides follow the same rules as a drawn rectangle of that size. If a plane sticks out beyond the board edge, the pairing behaves as it would with such a drawn outline, and I do not try to clip it.

A test should store an outside-fill plane on a board with a header size and an empty `outline`, and check the two stretches on a scan line through the plane as well as the full-width stretch above it. The same expectation should hold for an old-layout drawing with one point and for a two-point polyline. Another case should use a triangular or larger outline together with a different header size, and confirm that the outline decides. A last case with zero width or height should pin the unchanged result.

The comments need to follow the behaviour. The line at the top of the file speaks only of the board outline, so it should mention the header's size as well. The remark on the even-odd rule says that the paired stretches lie inside, which is easy to misread for an outside fill, so I add what the first stretch means there. I also include `pcb/board/board.h` directly, because the file now uses the header structure and its reader itself.

@@ -1,4 +1,5 @@
-// Hatching of ground planes by scan lines across their outline, holes and the board outline.
+// Hatching of ground planes by scan lines across their outline, holes and the board outline. A
+// board without a usable outline is bounded by the width and height of its header instead.
 #include "pcb/editor/phatch.h"
 
 #include <algorithm>
@@ -7,9 +8,13 @@
 
 #include "base/num.h"
 #include "base/text.h"
+#include "pcb/board/board.h"
 #include "pcb/editor/pgeom.h"
 
 namespace {
+
+// A board outline with fewer corners encloses no area and cannot bound an outside fill.
+constexpr int32_t OUTLINE_MIN_CORNERS = 3;
 
 // One outline edge in mils, with x already taken by its absolute value as the point lists store
 // it.
@@ -27,6 +32,20 @@
     }
 }
 
+// Corners of the board outline's first polyline, closing points that repeat the first left out; 0
+// when the board has no outline.
+int32_t outline_corners(const PcbBoardDrawing& board) {
+    if (board.outline.empty()) return 0;
+    const PcbPolyline& line = board.outline.front();
+    // The old layout's count is the index of the last point, which repeats the first.
+    int32_t n = static_cast<int32_t>(line.size());
+    if (board.old_layout) n = std::max(0, n - 1);
+    // The edge from such a point to the first has no length, so it never crosses a scan line.
+    while (n > 1 && std::abs(line[n - 1].x) == std::abs(line[0].x) && line[n - 1].y == line[0].y)
+        --n;
+    return n;
+}
+
 // Any element that is not a ground plane adds no edges, so a non-plane entry in a hole chain is
 // passed over.
 void add_element(std::vector<Edge>* edges, const WordStore* s, int32_t record) {
@@ -38,6 +57,31 @@
     std::vector<PcbPoint> pts(static_cast<size_t>(std::max(n, 0)));
     for (int32_t i = 0; i < n; ++i) pts[i] = pcb_vertex(s, e, i);
     add_polygon(edges, pts.data(), n);
+}
+
+// The corners of the board's rectangle: the origin is its lower left corner, the header gives
+// width and height. Returns false, with corners left alone, when either is not positive.
+bool board_rectangle(const WordStore* s, PcbPoint corners[4]) {
+    PcbHeader h;
+    pcb_read_header(s, &h);
+    if (h.board_width <= 0 || h.board_height <= 0) return false;
+    corners[0] = {0, 0};
+    corners[1] = {h.board_width, 0};
+    corners[2] = {h.board_width, h.board_height};
+    corners[3] = {0, h.board_height};
+    return true;
+}
+
+// The outer boundary of an outside fill: the drawn outline, or the board's rectangle when the
+// outline encloses no area. With neither, the plane's own outline is left as the only boundary.
+void add_board_edge(std::vector<Edge>* edges, const WordStore* s, const PcbBoardDrawing& board) {
+    const int32_t n = outline_corners(board);
+    PcbPoint corners[4];
+    if (n < OUTLINE_MIN_CORNERS && board_rectangle(s, corners)) {
+        add_polygon(edges, corners, 4);
+        return;
+    }
+    if (n > 0) add_polygon(edges, board.outline.front().data(), n);
 }
 
 // Rounds to the nearest multiple of PCB_HATCH_STEP; for example 1260 gives 12.6, then 13, then
@@ -86,13 +130,7 @@
         high = std::min(high, static_cast<double>(plane.w[5]));
     }
     std::vector<Edge> edges;
-    if (outside && !board.outline.empty()) {
-        const PcbPolyline& line = board.outline.front();
-        // The old layout's count is the index of the last point, which repeats the first.
-        int32_t n = static_cast<int32_t>(line.size());
-        if (board.old_layout) n = std::max(0, n - 1);
-        add_polygon(&edges, line.data(), n);
-    }
+    if (outside) add_board_edge(&edges, s, board);
     add_element(&edges, s, record);
     pcb_group_walk_restart(walk, record);
     for (int32_t hole = pcb_group_walk_next(walk, record); hole > 0; hole = pcb_group_walk_next(walk, hole))
@@ -111,7 +149,8 @@
             }
         }
         // Even-odd rule: stretches 1-2, 3-4 lie inside. With an odd count, the last crossing is
-        // left unpaired.
+        // left unpaired. With an outside fill and a plane within the board edge, the first stretch
+        // runs from the board edge to the plane.
         for (int i = 0; i + 1 < count; i += 2) emit(y, list[i], list[i + 1], context);
     }
     return result;
